Some encoder known-answer cases check less than others. The 4-bit full-scale block leaves its final state unlisted, so the read-out comparison is skipped. The step-by-step full-scale test ignores the estimate and has no 2-bit counterpart. The constant-input trace lists no pointers for the 2-bit width and checks no codes for either width. A regression there can pass, or show only as a wrong byte with no sample to blame. Please have every block case check its read-out, and have both traces pin code, estimate and pointer at each sample for both widths.

The gap comes from two optional columns. BlockCase allows an empty state and TraceCase allows empty pointers, and both test bodies wrap the matching comparison in an if that skips it when the column is empty. FourBitFullScale uses the first escape and the 2-bit trace uses the second. Neither skip leaves a trace in the test output, so a passing run looks the same whether the state was compared or not.

The 4-bit full-scale case matters most. The block test compares its four bytes only, and FourBitFullScalePointerClimbsBy11 compares the code and the pointer only. Neither looks at the estimate, although this input moves it in the largest steps. The rails are so far away that a moderately wrong estimate would still give codes 7 and 15, so the bytes are a weak witness here.

The missing values follow from the header. A 4-bit code of magnitude 7 moves the estimate by the step plus its successive halvings, each truncated. With the pointer going 0, 11, 22 and so on up to 77 before each sample, the steps are 16, 37, 86, 202, 472, 1102, 2570 and 5994. The moves are 30, 68, 160, 378, 885, 2065, 4818 and 11238 with alternating sign, which gives the estimates 30, -38, 122, -256, 629, -1436, 3382 and -7856. None of them comes near the clamp.

So the last sample of FourBitFullScale leaves the estimate at -7856 and the pointer at 88. The read-out takes bits 15..8 with an arithmetic shift, and -7856>>8 is -31, which is 0xE1 as a byte. Today the case holds an empty state, and an encoder that ended at some other estimate would still pass as long as the bytes were 0x7F. With {0xE1, 88} listed, that encoder fails on the read-out if its estimate differs in bits 15..8. The per-sample estimates then show at which sample it went wrong.

Once that value is listed, no block case needs the empty state, so I remove the if instead of keeping it for later use. readOut always returns two bytes, so a future case that forgets its state fails immediately rather than being skipped. The comment that describes the skip has to go with it, and the field comment should say that the read-out is required. The comment that explains 0xFF for the 2-bit case is the natural place to explain 0xE1 as well.

The 2-bit width deserves the same step-by-step full-scale check. A code of magnitude 1 adds the step and its half, and moves the pointer up by 3. From reset the estimates are 24, -6, 31, -15, 45, -30, 64 and -56, the codes alternate between 1 and 3, and the pointer ends at 24. That agrees with the {0xFF, 24} already listed for TwoBitFullScale, which is a useful cross-check on the hand calculation. I write it as a separate test beside the 4-bit one, because a shared loop would need the codes and the pointer increment as parameters and would be harder to read.

For the constant input of 1000, the 2-bit pointer rises by 3 for eleven samples to 33 and then falls by 2 for five samples to 23. The existing block case for the same input also ends at pointer 23. The present trace accepts any intermediate pointers for this width as long as the estimates match. With the column filled in, a pointer of 34 instead of 33 at sample 10 is reported at that sample, even before it affects the next estimate.

The codes for both widths can be read from the bytes that the block cases already expect. The 4-bit bytes 0x77, 0x77, 0x38 begin with codes 7, 7, 7, 7, 3, 8, and the 2-bit bytes end with 0x56, 0x22, which unpack to 1, 1, 1, 2, 0, 2, 0, 2. Pinning them in the trace separates a wrong code from wrong packing: if the trace passes while the bytes differ, the packing is at fault.

With three columns per trace there is a new way to make a mistake. The loop runs over the estimates and indexes the other columns, so a column that is one entry short would be read past its end. I assert that the sizes match before the loop, and use ASSERT so that the loop does not start on a malformed case. This also stops an empty column from coming back.

I store the expected codes as int and widen p.code in the comparison, because gtest prints an int8_t as a character and code 8 or 7 would be hard to read in a failure. The existing expected values and the tolerance of zero stay as they are. No change to the encoder is needed, since all the new numbers follow from its tables and its reconstruction rule.

@@ -53,7 +53,7 @@
     uint8_t variant;
     std::vector<int16_t> samples;
     Bytes bytes;
-    Bytes state;  // mode-2 read-out after the block; empty where not listed
+    Bytes state;  // mode-2 read-out after the block: two bytes, required in every case
 };
 
 // This lets gtest name a failing case by its label instead of dumping the vectors.
@@ -67,12 +67,9 @@
     const BlockCase& c = GetParam();
     // In FourBitFiveSamples the fifth code waits, so 5 samples make 2 bytes, and the read-out
     // {0x04, 42} is 1049>>8 = 4 with pointer 42 from the 4-bit trace. In TwoBitFullScale, -56>>8 =
-    // -1 gives 0xFF.
+    // -1 gives 0xFF, and in FourBitFullScale, -7856>>8 = -31 gives 0xE1.
     EXPECT_EQ(encodeFromReset(c.variant, c.samples), c.bytes);
-    // An empty state, as in FourBitFullScale, skips the read-out check.
-    if (!c.state.empty()) {
-        EXPECT_EQ(readOut(), c.state);
-    }
+    EXPECT_EQ(readOut(), c.state);
 }
 
 // The read-out is the estimate's bits 15..8 (shifted arithmetically) and the pointer.
@@ -90,7 +87,7 @@
                   kVariant4Bit,
                   fullScaleAlternating(8),
                   {0x7F, 0x7F, 0x7F, 0x7F},
-                  {}},
+                  {0xE1, 88}},  // estimate -7856
         BlockCase{"FourBitSine",
                   kVariant4Bit,
                   twoPeriods(),
@@ -116,19 +113,41 @@
 TEST(BlockKnownAnswer, FourBitFullScalePointerClimbsBy11) {
     AdpcmParam p{};
     const std::vector<int16_t> s = fullScaleAlternating(8);
+    // Each sample moves the estimate by the step plus its three successive halvings.
+    const std::vector<int32_t> estimates = {30, -38, 122, -256, 629, -1436, 3382, -7856};
+    ASSERT_EQ(estimates.size(), s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         p.pcm = s[i];
         enc(kVariant4Bit, &p);
         EXPECT_EQ(p.code, i % 2 == 0 ? 7 : 15) << i;
+        EXPECT_EQ(p.estimate, estimates[i]) << i;
         EXPECT_EQ(p.pointer, 11 * static_cast<int>(i + 1)) << i;
+    }
+}
+
+// The 2-bit counterpart: the largest codes are 1 and 3, each adds 3 to the pointer, and each moves
+// the estimate by the step plus its half.
+TEST(BlockKnownAnswer, TwoBitFullScalePointerClimbsBy3) {
+    AdpcmParam p{};
+    const std::vector<int16_t> s = fullScaleAlternating(8);
+    const std::vector<int32_t> estimates = {24, -6, 31, -15, 45, -30, 64, -56};
+    ASSERT_EQ(estimates.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        p.pcm = s[i];
+        enc(kVariant2Bit, &p);
+        EXPECT_EQ(p.code, i % 2 == 0 ? 1 : 3) << i;
+        EXPECT_EQ(p.estimate, estimates[i]) << i;
+        EXPECT_EQ(p.pointer, 3 * static_cast<int>(i + 1)) << i;
     }
 }
 
 struct TraceCase {
     const char* name;
     uint8_t variant;
+    // One entry per sample in each column.
+    std::vector<int> codes;
     std::vector<int32_t> estimates;
-    std::vector<int16_t> pointers;  // empty: not listed
+    std::vector<int16_t> pointers;
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) {
@@ -139,6 +158,9 @@
 
 TEST_P(PerSampleTrace, ConstantInputOf1000) {
     const TraceCase& c = GetParam();
+    // The loop indexes all three columns, so a short one must stop the test here.
+    ASSERT_EQ(c.codes.size(), c.estimates.size());
+    ASSERT_EQ(c.pointers.size(), c.estimates.size());
     AdpcmParam p{};
     for (std::size_t i = 0; i < c.estimates.size(); ++i) {
         // enc replaces pcm with its reconstruction, so the input must be set again before every
@@ -147,26 +169,29 @@
         enc(c.variant, &p);
         EXPECT_EQ(p.estimate, c.estimates[i]) << "sample " << i;
         EXPECT_EQ(p.pcm, p.estimate) << "sample " << i;
-        if (!c.pointers.empty()) {
-            EXPECT_EQ(p.pointer, c.pointers[i]) << "sample " << i;
-        }
+        EXPECT_EQ(int{p.code}, c.codes[i]) << "sample " << i;
+        EXPECT_EQ(p.pointer, c.pointers[i]) << "sample " << i;
     }
 }
 
 // The 4-bit estimate climbs to 636 at pointer 44, then hovers near 1000 while the pointer falls by
-// 2 a sample down to 20. The 2-bit estimate first passes 1000 at the eleventh sample.
+// 2 a sample down to 20. The 2-bit estimate first passes 1000 at the eleventh sample; its pointer
+// climbs by 3 a sample to 33 there, then falls by 2 a sample to 23. The codes are those packed in
+// the FourBitConstant and TwoBitConstant bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PerSampleTrace,
     ::testing::Values(TraceCase{"FourBit",
                                 kVariant4Bit,
+                                {7, 7, 7, 7, 3, 8, 0, 8, 8, 0, 8, 0, 0, 8, 8, 0},
                                 {30, 98, 258, 636, 1049, 999, 1042, 1005, 974, 1001, 978, 998, 1015,
                                  1001, 989, 999},
                                 {11, 22, 33, 44, 42, 40, 38, 36, 34, 32, 30, 28, 26, 24, 22, 20}},
                       TraceCase{"TwoBit",
                                 kVariant2Bit,
+                                {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 0, 2, 0, 2},
                                 {24, 54, 91, 137, 197, 272, 366, 486, 637, 827, 1068, 967, 1053,
                                  979, 1042, 988},
-                                {}}),
+                                {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 31, 29, 27, 25, 23}}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
 
 struct TieCase {
